The journal's row writer ties the values it binds, and the columns it reads back when a start is printed again, to bare numbers. Adding or moving one value means renumbering the others by hand, and a slip puts a value in the wrong column with no compiler error. The merge of a reprint also mixes searching, reading the stored record and counting the new printing in one long function. Make the statements and the merge readable without counting positions, and keep these three steps apart. Rows written, records reported and the handling of failed statements must stay as they are.

Each `writeRow` overload that writes a row does the same two things: it calls `bindValue` once per placeholder with a literal position, then hands the query to `m_run`. The start row has the most, with positions 0 to 8. Nothing connects the number in a call to the placeholder it fills except the author's counting, and SQLite is lenient about types, so a swapped pair would probably be stored rather than refused.

The reading side is worse. `mergeReprint` takes ten columns from `findStart` as `find.value(0)` to `find.value(9)`, and the numbers carry no hint of their meaning. Column 6 is the simulated flag, but one only learns this by following it into `again.source.simulated`. Column 1 is read twice, once for the first reception and once as a fallback when column 9 is NULL. Column 5 is read in the search loop and again while the record is filled in.

That function also does three jobs in an interleaved order. It searches for a record of the same clock, it rebuilds the stored record, and it applies the new print to that record. The stored and the new state are mixed from the start: `again` begins as `NewStart` of the incoming row, and its fields are then overwritten one after another with stored values. A field forgotten in that sequence would silently keep the value of the print instead of the value of the record.

For the binding I want one helper, `RunWith`, which takes the run function, the query and the values in placeholder order, binds them and runs the statement. The position then comes from the place in the argument list. Binding and running become one call, so the failure result reaches the caller exactly where it did before: `RunWith` returns what `run` returns, and each caller still returns false on it.

The helper is a variadic template with a fold over the comma operator. The comma operator evaluates from left to right, so `position++` gives 0 to the first value, 1 to the second, and so on. Each value converts to `QVariant` at the `bindValue` call, as it does today when it is passed directly. The code already relies on `std::visit` and `std::optional`, so C++17 is available and no new header is needed.

I considered named placeholders instead. They would be the strongest protection, but they need the SQL text to change, and the statements are prepared in `JournalStatements`, outside this code. A private member function that wraps `m_run` would read slightly shorter, but it would need a declaration in the class. A free function in the anonymous namespace that receives `*m_run` keeps the class interface untouched.

For the columns I use a plain enum, `FoundColumn`, whose enumerators follow the order in which `findStart` delivers them. An unscoped enum converts to the `int` that `QSqlQuery::value` expects, without a cast. `StartFromRow` already turns a query row into a `JournalStart`, but it expects a different column order, with the printed count followed directly by the last reception, so it cannot be used on this statement's rows.

The merge then splits along its three jobs. `StoredStart` reads one found row into a `JournalStart` exactly as stored, including the fallback to the first reception when the last one is NULL. `CountPrint` applies the print to it. What remains in `mergeReprint` is the search, the `reprint` statement and the bookkeeping. The start number and the clock time still come from the row, because they are the values the search was bound with and they are not among the ten columns read.

The matching rule must not shift. Today a row is accepted when column 6 is NULL or when `SameDevice` holds for column 5 and the printing device. In the new loop `StoredStart` leaves `source.simulated` without a value for exactly that NULL, so `!stored.source.simulated` is the same test, provided it asks whether the optional has a value and not whether the flag is false. A stored 0 becomes an optional that holds false, and the device comparison still decides. The loop still stops at the first accepted row, so the preference given by the statement's order is kept.

As an example, take a stored record with reception 1000000, no last reception, printed 2 and ideal time "11:01:00.00", and a reprint at 1060000 with an empty ideal time. The present code computes printed 3, keeps "11:01:00.00" and takes the maximum of 1000000 and 1060000 as the last reception. In the new code `StoredStart` gives 2, "11:01:00.00" and 1000000, and `CountPrint` raises them to 3 and 1060000 and leaves the ideal time alone. The record appended to `m_changed` is the same.

The reverse order matters too, because a print can be read after a later one was already stored. With a stored last reception of 1060000 and a print at 1030000, today's `std::max` keeps 1060000. `CountPrint` moves the time only when the stored one is earlier than the print, so it also keeps 1060000, while the count still goes up by one. The `reprint` statement receives `row.ms`, the ideal time or NULL, and the id, in the same three positions as before.

The query's lifetime needs care. Today `find.finish()` is called on both paths, after the values have been copied out and before `reprint` runs. Since `StoredStart` copies everything into a `JournalStart`, a single `finish()` after the loop covers the found and the not-found case, and it still comes before the update. For a new start, `offsetOf` still runs before the insert and only once the merge has found nothing, so the offset estimate takes in the same samples.

The helper does not check how many values it is given. `QSqlQuery` keeps earlier bindings, so a value left off the end of a call would leave the previous row's value in place. That risk exists today with a forgotten `bindValue`, and comparing the argument list with the SQL text remains a review task. The enum likewise has to follow the SELECT list, but there is now one place to compare instead of a dozen reads.

Tests should pin the outcome rather than the helpers. A start row with every field set should be read back column by column, and another with no ideal time, device or simulated flag should give NULL there. A frame with an empty answer and a negative time should store "none" and NULL. For the merge, I would cover a record of unknown source, a record of another device that is passed over, an early print read late, and a failing `findStart` or `reprint`, where `write` must return false and no changed record may be reported.

@@ -42,6 +42,66 @@
     return start;
 }
 
+// Binds a statement's values in the order of its placeholders and runs it; false when it
+// failed.
+template <typename... Values>
+bool RunWith(const JournalRowWriter::Run &run, QSqlQuery &q, const Values &...values) {
+    int position = 0;
+    (q.bindValue(position++, values), ...);
+    return run(q);
+}
+
+// The columns of a row of findStart, in the statement's order.
+enum FoundColumn {
+    FoundId,
+    FoundReceivedMs,
+    FoundIdealTime,
+    FoundDifference,
+    FoundPrinted,
+    FoundDevice,
+    FoundSimulated,
+    FoundClockOffsetMs,
+    FoundFetched,
+    FoundLastReceivedMs
+};
+
+// The record in the current row of findStart, as stored; its number and clock time are those
+// of the print it was searched for.
+JournalStart StoredStart(const QSqlQuery &found, const StartRow &row) {
+    const qint64 receivedMs = found.value(FoundReceivedMs).toLongLong();
+    const QVariant lastMs = found.value(FoundLastReceivedMs);
+    const QVariant simulated = found.value(FoundSimulated);
+    const QVariant offsetMs = found.value(FoundClockOffsetMs);
+    JournalStart start;
+    start.id = found.value(FoundId).toLongLong();
+    start.receivedUtc = QDateTime::fromMSecsSinceEpoch(receivedMs, Qt::UTC);
+    start.startNumber = row.startNumber;
+    start.clockTime = row.clockTime;
+    start.idealTime = found.value(FoundIdealTime).toString();
+    start.difference = found.value(FoundDifference).toString();
+    start.printed = found.value(FoundPrinted).toInt();
+    start.lastReceivedUtc = QDateTime::fromMSecsSinceEpoch(
+        lastMs.isNull() ? receivedMs : lastMs.toLongLong(), Qt::UTC);
+    start.source.device = found.value(FoundDevice).toString();
+    if (!simulated.isNull())
+        start.source.simulated = simulated.toInt() != 0;
+    if (!offsetMs.isNull())
+        start.clockOffsetMs = offsetMs.toLongLong();
+    start.fetched = found.value(FoundFetched).toInt() != 0;
+    return start;
+}
+
+// Counts a print in its record, with the ideal time it gave, if any. A print read before the
+// last one stored leaves the last printing as it was.
+void CountPrint(JournalStart &start, const StartRow &row) {
+    ++start.printed;
+    if (!row.idealTime.isEmpty())
+        start.idealTime = row.idealTime;
+    const QDateTime printedUtc = QDateTime::fromMSecsSinceEpoch(row.ms, Qt::UTC);
+    if (start.lastReceivedUtc < printedUtc)
+        start.lastReceivedUtc = printedUtc;
+}
+
 } // namespace
 
 bool JournalRowWriter::write(JournalStatements &statements, const JournalRow &row,
@@ -52,19 +112,14 @@
 }
 
 bool JournalRowWriter::writeRow(const ChunkRow &row) {
-    m_s->chunk.bindValue(0, row.ms);
-    m_s->chunk.bindValue(1, row.bytes);
-    return (*m_run)(m_s->chunk);
+    return RunWith(*m_run, m_s->chunk, row.ms, row.bytes);
 }
 
 bool JournalRowWriter::writeRow(const FrameRow &row) {
     QSqlQuery &q = m_s->frame;
-    q.bindValue(0, row.ms);
-    q.bindValue(1, row.command);
-    q.bindValue(2, row.frame);
-    q.bindValue(3, row.answer.isEmpty() ? QStringLiteral("none") : row.answer);
-    q.bindValue(4, row.answerAfterMs < 0 ? NoInt() : QVariant(row.answerAfterMs));
-    if (!(*m_run)(q))
+    if (!RunWith(*m_run, q, row.ms, row.command, row.frame,
+                 row.answer.isEmpty() ? QStringLiteral("none") : row.answer,
+                 row.answerAfterMs < 0 ? NoInt() : QVariant(row.answerAfterMs)))
         return false;
     m_written.frames.append({row.key, q.lastInsertId().toLongLong()});
     if (m_written.frames.size() > JournalRecentFrames)
@@ -79,20 +134,14 @@
                      [&row](const QPair<quint64, qint64> &f) { return f.first == row.key; });
     if (frame == frames.crend())
         return true;
-    m_s->answer.bindValue(0, row.answer);
-    m_s->answer.bindValue(1, row.answerAfterMs);
-    m_s->answer.bindValue(2, frame->second);
-    return (*m_run)(m_s->answer);
+    return RunWith(*m_run, m_s->answer, row.answer, row.answerAfterMs, frame->second);
 }
 
 bool JournalRowWriter::writeRow(const PortEventRow &row) {
-    QSqlQuery &q = m_s->port;
-    q.bindValue(0, row.ms);
-    q.bindValue(1, row.event);
-    q.bindValue(2, row.comNumber > 0 ? QVariant(row.comNumber) : NoInt());
-    q.bindValue(3, JournalSql::Text(row.device));
-    q.bindValue(4, row.errorNumber.isValid() ? row.errorNumber : NoInt());
-    return (*m_run)(q);
+    return RunWith(*m_run, m_s->port, row.ms, row.event,
+                   row.comNumber > 0 ? QVariant(row.comNumber) : NoInt(),
+                   JournalSql::Text(row.device),
+                   row.errorNumber.isValid() ? row.errorNumber : NoInt());
 }
 
 // Printed again (the clock prints every start in its memory at each "US"): the same record,
@@ -101,47 +150,25 @@
 // the earlier's record.
 std::optional<bool> JournalRowWriter::mergeReprint(const StartRow &row) {
     QSqlQuery &find = m_s->findStart;
-    find.bindValue(0, row.startNumber);
-    find.bindValue(1, row.clockTime);
-    find.bindValue(2, row.ms - JournalReprintWindowMs);
-    find.bindValue(3, row.ms + JournalReprintWindowMs);
-    find.bindValue(4, SimulatedValue(row.source));
-    find.bindValue(5, row.ms);
-    if (!(*m_run)(find))
-        return false;
-    bool found = false;
-    // A record of unknown source takes any print; another clock's start is never merged.
-    while (!found && find.next())
-        found = find.value(6).isNull() || SameDevice(find.value(5).toString(), row.source.device);
-    if (!found) {
-        find.finish();
+    if (!RunWith(*m_run, find, row.startNumber, row.clockTime, row.ms - JournalReprintWindowMs,
+                 row.ms + JournalReprintWindowMs, SimulatedValue(row.source), row.ms))
+        return false;
+    std::optional<JournalStart> again;
+    while (!again && find.next()) {
+        const JournalStart stored = StoredStart(find, row);
+        // A record of unknown source takes any print; another clock's start is never merged.
+        if (!stored.source.simulated || SameDevice(stored.source.device, row.source.device))
+            again = stored;
+    }
+    find.finish();
+    if (!again)
         return std::nullopt;
-    }
-    JournalStart again = NewStart(find.value(0).toLongLong(), row);
-    again.receivedUtc = QDateTime::fromMSecsSinceEpoch(find.value(1).toLongLong(), Qt::UTC);
-    if (row.idealTime.isEmpty())
-        again.idealTime = find.value(2).toString();
-    again.difference = find.value(3).toString();
-    again.printed = find.value(4).toInt() + 1;
-    again.source.device = find.value(5).toString();
-    again.source.simulated =
-        find.value(6).isNull() ? std::nullopt : std::optional<bool>(find.value(6).toInt() != 0);
-    if (!find.value(7).isNull())
-        again.clockOffsetMs = find.value(7).toLongLong();
-    again.fetched = find.value(8).toInt() != 0;
-    // A print read before the last one stored leaves the last printing as it was.
-    const qint64 lastMs =
-        find.value(9).isNull() ? find.value(1).toLongLong() : find.value(9).toLongLong();
-    again.lastReceivedUtc = QDateTime::fromMSecsSinceEpoch(std::max(lastMs, row.ms), Qt::UTC);
-    find.finish();
-    m_s->reprint.bindValue(0, row.ms);
-    m_s->reprint.bindValue(1, JournalSql::Text(row.idealTime));
-    m_s->reprint.bindValue(2, again.id);
-    if (!(*m_run)(m_s->reprint))
+    CountPrint(*again, row);
+    if (!RunWith(*m_run, m_s->reprint, row.ms, JournalSql::Text(row.idealTime), again->id))
         return false;
     m_written.lastStart = again;
-    m_changed.append(again);
-    know(again);
+    m_changed.append(*again);
+    know(*again);
     return true;
 }
 
@@ -149,17 +176,10 @@
     if (const std::optional<bool> merged = mergeReprint(row))
         return *merged;
     QSqlQuery &q = m_s->start;
-    q.bindValue(0, row.ms);
-    q.bindValue(1, row.startNumber);
-    q.bindValue(2, row.clockTime);
-    q.bindValue(3, JournalSql::Text(row.idealTime));
-    q.bindValue(4, row.ms);
-    q.bindValue(5, JournalSql::Text(row.source.device));
-    q.bindValue(6, SimulatedValue(row.source));
     const std::optional<qint64> offset = offsetOf(row);
-    q.bindValue(7, JournalSql::Offset(offset));
-    q.bindValue(8, int(row.fetched));
-    if (!(*m_run)(q))
+    if (!RunWith(*m_run, q, row.ms, row.startNumber, row.clockTime,
+                 JournalSql::Text(row.idealTime), row.ms, JournalSql::Text(row.source.device),
+                 SimulatedValue(row.source), JournalSql::Offset(offset), int(row.fetched)))
         return false;
     JournalStart added = NewStart(q.lastInsertId().toLongLong(), row);
     added.clockOffsetMs = offset;
@@ -191,9 +211,7 @@
 bool JournalRowWriter::writeRow(const DifferenceRow &row) {
     if (!m_written.lastStart)
         return true;
-    m_s->difference.bindValue(0, row.difference);
-    m_s->difference.bindValue(1, m_written.lastStart->id);
-    if (!(*m_run)(m_s->difference))
+    if (!RunWith(*m_run, m_s->difference, row.difference, m_written.lastStart->id))
         return false;
     m_written.lastStart->difference = row.difference;
     m_changed.append(*m_written.lastStart);
@@ -203,9 +221,7 @@
 bool JournalRowWriter::writeRow(const KeptMergedRow &row) {
     if (!m_keptMerged)
         return true;
-    m_keptMerged->bindValue(0, row.name);
-    m_keptMerged->bindValue(1, row.ms);
-    return (*m_run)(*m_keptMerged);
+    return RunWith(*m_run, *m_keptMerged, row.name, row.ms);
 }
 
 // For a start line seen for the first time: the clock's offset in force when it was received.
